A daemon that runs without Verbose says nothing about deleted allocations, refused requests, or discarded messages and channel data. An operator who needs those figures has to restart with Verbose, which ends the run in question. Let SIGUSR1 ask a running daemon for a short report on the error stream: how long it has run, and its totals so far of created and deleted allocations, refused requests, discarded messages and channel data, dropped unauthenticated requests and exceptions. Relaying must carry on undisturbed, and the log lines must stay as they are, with Verbose and without.

The daemon's knowledge of a run passes through the handlers that HookEvents installs. Two of them are always present: OnSTUNException and OnTURNCreateAllocation each queue a log line. After those two the function returns when aOptions.Verbose is false, so the handlers for deleted allocations, discarded messages, discarded channel data and refused requests are not installed at all. In a quiet run these events leave no trace in the log.

Take a run without Verbose in which three allocations are created, one is deleted and five requests are refused. Under the present lines the log holds three new-allocation lines, and nothing tells the operator about the deletion or the refusals. With Verbose the lines are there, but somebody has to count them, and Verbose has to be chosen before the run starts. What is missing is a running total that exists in every run and can be asked for at any moment.

A signal fits this need, because the daemon is already controlled by signals: SIGINT and SIGTERM set a flag that the run loop reads. SIGUSR1 has no handler here, so sending it today most likely just terminates the process through the default action. I follow the same pattern, with a handler that stores into GReportRequested and a loop that does the actual work. Formatting text and writing to a FILE are not allowed inside a signal handler, whereas a store to a lock-free atomic is, and the existing static_assert covers the second flag because it has the same type.

The metrics HTTP server is the other candidate, but it is optional, and it too has to be switched on before the run starts. A total printed when the daemon stops would also be possible, but it comes too late for somebody who is looking at a live server. It would also change the error stream of an ordinary run. The report therefore appears only on request.

The totals live in TRunCounters, a struct of std::atomic<uint64_t> members. The events run on the listener threads because start.NotifyEvents is neNoSync, and several listeners can count at the same time, so plain integers would be a data race. Counting on the main thread inside the queued calls would avoid the atomics, but it would mean posting one call per discarded message even in a quiet run. An atomic increment is much cheaper than that.

HookEvents now installs all six handlers and drops the early return. The four that used to depend on Verbose count first and then queue their line only when the captured verbose value is true. The text is still not built in a quiet run, because the call to, for example, RequestRefusedLine sits behind that condition. The bool& parameter of OnSTUNRequestError stays untouched, as in the present handler, so the server should treat a refusal the same way in both modes.

The lifetime of the counters matters, since the handlers capture them by reference. I declare counters before server in the same block, so they are destroyed after it. The server's destructor joins every thread it started, so no listener can increment a counter that is already gone.

The less obvious risk is interrupted system calls. For SIGINT and SIGTERM it hardly matters whether a listener's blocking call returns EINTR, because the run is ending anyway. SIGUSR1 is different, because the server has to keep relaying afterwards. SA_RESTART alone is not enough, since calls such as poll return EINTR regardless of that flag, and how the listeners react to that would have to be checked in the transport code.

I avoid the question by keeping the signal away from those threads. TReportSignal blocks SIGUSR1 in the calling thread when it is constructed, which is before the metrics server and the TURN server start. A new thread inherits the signal mask of its creator, so their threads start with the signal blocked, and so do threads that listeners create later. Deliver then unblocks it in the calling thread only, right before the loop. A signal that arrives during startup stays pending and produces a report on the first pass of the loop.

The destructor of TReportSignal has to work in a fixed order. It calls Deliver first, so that a signal still pending after a failed start meets our own handler. If the previous action came back first, that pending signal could hit the default action and kill the process just as it was returning its status. After that the previous action and the previous mask are restored. GReportRequested is cleared at the start of a run, beside GStopRequested, so a late request from one run does not produce a report in the next run of the same process.

The loop keeps its 50 ms pump and afterwards tests the flag with exchange(false). A request is therefore answered within roughly one pump, and several signals that arrive before the test give one report, which is fine because the totals are cumulative. If a stop and a report are requested during the same pump, the report is still written, because the stop flag is read only at the top of the next pass.

The report goes to aErr rather than aOut. aOut carries the log lines, and a program that reads them should not suddenly find another format among them. Each report line starts with "relaykeeper: ", like the listening message on the same stream. For the example run after two hours, three minutes and four seconds, the new lines give "relaykeeper: report after 02:03:04", then "relaykeeper: allocations: 3 created, 1 deleted" and "relaykeeper: requests refused: 5". From one day on a day count comes first, so 93784 seconds read "1d 02:03:04". The time comes from std::chrono::steady_clock, so a change of the system clock does not distort it.

Two figures come straight from the server: UnauthenticatedDropped and UnauthenticatedSources. No event reports those dropped requests to the daemon, and the component already counts them, so a second count would be redundant. I print created and deleted allocations separately and do not subtract them, because whether the delete event covers every way an allocation can end still has to be checked. The refusals probably include the challenge that a client normally receives on its first request, so a nonzero number there is no sign of trouble.

A test should run the daemon on a thread as the existing run test does, wait for the listening message, raise SIGUSR1 and look for the report on the error stream. It should then confirm that the daemon still answers and stops with status 0. A second case should trigger a refused request without Verbose and check that the report counts it while the log stays silent about it. A third should send the signal twice with a pause between and expect two reports with totals that do not fall. The log of a run with Verbose should read as it does now.

@@ -3,8 +3,10 @@
  * optional metrics HTTP server, and log lines written to a file. RunRelayKeeperDaemon makes the
  * calling thread the main thread and routes the sync message relay to WriteLine. It then starts
  * metrics before the server and pumps queued lines until the stop flag is set. SIGINT and SIGTERM
- * set that flag through TStopSignals, which holds the handlers only for the run. The event
- * handlers queue lines from the listener threads, and only the main thread writes them.
+ * set that flag through TStopSignals, which holds the handlers only for the run. SIGUSR1, taken by
+ * TReportSignal, asks for a report of the run's totals, which the main thread writes to the error
+ * stream. The event handlers count and queue lines from the listener threads, and only the main
+ * thread writes them.
  */
 #include "qynRelayKeeper_Daemon.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "qynBase_Sync.h"
@@ -24,12 +28,14 @@
 
 namespace {
 
-// Set from the signal handler and read by the run loop; a store to a lock-free atomic is allowed
+// Set from the signal handlers and read by the run loop; a store to a lock-free atomic is allowed
 // in a signal handler, which the static_assert checks at compile time.
 std::atomic<bool> GStopRequested{false};
+std::atomic<bool> GReportRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void OnStopSignal(int) { RequestRelayKeeperStop(); }
+void OnReportSignal(int) { GReportRequested.store(true); }
 
 // Installs the stop handlers for the daemon's run and puts the previous ones back at its end.
 class TStopSignals {
@@ -55,6 +61,50 @@
   struct sigaction FOldTerm{};
 };
 
+// Takes SIGUSR1 for the daemon's run and puts the previous action and signal mask back at its end.
+// The signal is blocked in the calling thread until Deliver: threads started before that inherit
+// the block, so a report never interrupts a system call of a listener.
+class TReportSignal {
+public:
+  TReportSignal() {
+    struct sigaction action{};
+    action.sa_handler = OnReportSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, &FOldAction);
+    sigemptyset(&FReportSet);
+    sigaddset(&FReportSet, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &FReportSet, &FOldMask);
+  }
+  ~TReportSignal() {
+    // Unblocked first, so a signal still pending meets OnReportSignal and not the previous action,
+    // which may end the process.
+    Deliver();
+    sigaction(SIGUSR1, &FOldAction, nullptr);
+    pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  TReportSignal(const TReportSignal&) = delete;
+  TReportSignal& operator=(const TReportSignal&) = delete;
+
+  // Lets the signal reach the calling thread, one that is already pending included.
+  void Deliver() { pthread_sigmask(SIG_UNBLOCK, &FReportSet, nullptr); }
+
+private:
+  struct sigaction FOldAction{};
+  sigset_t FReportSet{};
+  sigset_t FOldMask{};
+};
+
+// The totals of one run: the listener threads count, the main thread reads them for a report.
+struct TRunCounters {
+  std::atomic<uint64_t> Exceptions{0};
+  std::atomic<uint64_t> NewAllocations{0};
+  std::atomic<uint64_t> DeletedAllocations{0};
+  std::atomic<uint64_t> DiscardedMessages{0};
+  std::atomic<uint64_t> DiscardedChannelData{0};
+  std::atomic<uint64_t> RefusedRequests{0};
+};
+
 // Each line is flushed at once, so a reader of aOut sees it as it happens.
 void WriteLine(std::FILE* aOut, const std::string& aText) {
   std::fwrite(aText.data(), 1, aText.size(), aOut);
@@ -62,29 +112,40 @@
   std::fflush(aOut);
 }
 
-void HookEvents(TqynTURNServer& aServer, const TqynRelayKeeperOptions& aOptions) {
-  // The handlers run on the listener threads; they read only values fixed before the start.
-  aServer.OnSTUNException = [](TqynComponent_Base*, const Exception& E) { SyncMessages().Queue(ExceptionLine(E.Message())); };
-  aServer.OnTURNCreateAllocation = [](TqynComponent_Base*, TqynSocketConnection*, TqynTURNAllocationItem* Allocation) {
+void HookEvents(TqynTURNServer& aServer, const TqynRelayKeeperOptions& aOptions, TRunCounters& aCounters) {
+  // The handlers run on the listener threads; they read only values fixed before the start and
+  // write only the atomic counters, which must outlive the server.
+  aServer.OnSTUNException = [&aCounters](TqynComponent_Base*, const Exception& E) {
+    aCounters.Exceptions.fetch_add(1);
+    SyncMessages().Queue(ExceptionLine(E.Message()));
+  };
+  aServer.OnTURNCreateAllocation = [&aCounters](TqynComponent_Base*, TqynSocketConnection*, TqynTURNAllocationItem* Allocation) {
+    aCounters.NewAllocations.fetch_add(1);
     SyncMessages().Queue(NewAllocationLine(*Allocation));
   };
-  // Without Verbose only exceptions and new allocations are logged; the handlers below add deleted
-  // allocations, discarded messages and refused requests.
-  if (!aOptions.Verbose) return;
-  aServer.OnTURNDeleteAllocation = [](TqynComponent_Base*, TqynSocketConnection*, TqynTURNAllocationItem* Allocation) {
-    SyncMessages().Queue(DeletedAllocationLine(*Allocation));
-  };
-  aServer.OnTURNMessageDiscarded = [](TqynComponent_Base*, TqynSocketConnection* aSocket, TqynStunMessageMethod aMethod,
-                                      TqynSTUN_Message*, const std::string& aReason) {
-    SyncMessages().Queue(MessageDiscardedLine(aSocket, aMethod, aReason));
-  };
-  aServer.OnTURNChannelDataDiscarded = [](TqynComponent_Base*, TqynSocketConnection* aSocket, TqynTURNChannelData*,
-                                          const std::string& aReason) {
-    SyncMessages().Queue(ChannelDataDiscardedLine(aSocket, aReason));
-  };
-  aServer.OnSTUNRequestError = [](TqynComponent_Base*, TqynSocketConnection* aSocket, TqynSTUN_Message* aRequest,
-                                  TqynSTUN_Message* aResponse, bool&) {
-    SyncMessages().Queue(RequestRefusedLine(aSocket, aRequest, aResponse));
+  // Without Verbose only exceptions and new allocations are logged; the handlers below always
+  // count deleted allocations, discarded messages and refused requests, and log them with Verbose.
+  const bool verbose = aOptions.Verbose;
+  aServer.OnTURNDeleteAllocation = [&aCounters, verbose](TqynComponent_Base*, TqynSocketConnection*,
+                                                         TqynTURNAllocationItem* Allocation) {
+    aCounters.DeletedAllocations.fetch_add(1);
+    if (verbose) SyncMessages().Queue(DeletedAllocationLine(*Allocation));
+  };
+  aServer.OnTURNMessageDiscarded = [&aCounters, verbose](TqynComponent_Base*, TqynSocketConnection* aSocket,
+                                                         TqynStunMessageMethod aMethod, TqynSTUN_Message*,
+                                                         const std::string& aReason) {
+    aCounters.DiscardedMessages.fetch_add(1);
+    if (verbose) SyncMessages().Queue(MessageDiscardedLine(aSocket, aMethod, aReason));
+  };
+  aServer.OnTURNChannelDataDiscarded = [&aCounters, verbose](TqynComponent_Base*, TqynSocketConnection* aSocket,
+                                                             TqynTURNChannelData*, const std::string& aReason) {
+    aCounters.DiscardedChannelData.fetch_add(1);
+    if (verbose) SyncMessages().Queue(ChannelDataDiscardedLine(aSocket, aReason));
+  };
+  aServer.OnSTUNRequestError = [&aCounters, verbose](TqynComponent_Base*, TqynSocketConnection* aSocket,
+                                                     TqynSTUN_Message* aRequest, TqynSTUN_Message* aResponse, bool&) {
+    aCounters.RefusedRequests.fetch_add(1);
+    if (verbose) SyncMessages().Queue(RequestRefusedLine(aSocket, aRequest, aResponse));
   };
 }
 
@@ -92,6 +153,36 @@
 void DrainLog() {
   while (CheckSynchronize(0)) {
   }
+}
+
+// "02:03:04" for 7384 seconds, "1d 02:03:04" for 93784: the days appear from one day on.
+std::string UptimeText(std::chrono::seconds aUptime) {
+  const long long total = aUptime.count();
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d", static_cast<int>(total / 3600 % 24),
+                static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
+  const long long days = total / 86400;
+  return days > 0 ? std::to_string(days) + "d " + buffer : std::string(buffer);
+}
+
+// Writes the run's totals to aErr, which keeps aOut to log lines alone. The counters go on
+// counting meanwhile, so the figures need not belong to one single moment.
+void WriteReport(std::FILE* aErr, const TRunCounters& aCounters, const TqynTURNServer& aServer,
+                 std::chrono::steady_clock::time_point aStarted) {
+  const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - aStarted);
+  std::string text;
+  const auto line = [&text](const std::string& aLine) { text += "relaykeeper: " + aLine + "\n"; };
+  line("report after " + UptimeText(uptime));
+  line("allocations: " + std::to_string(aCounters.NewAllocations.load()) + " created, " +
+       std::to_string(aCounters.DeletedAllocations.load()) + " deleted");
+  line("requests refused: " + std::to_string(aCounters.RefusedRequests.load()));
+  line("discarded: " + std::to_string(aCounters.DiscardedMessages.load()) + " messages, " +
+       std::to_string(aCounters.DiscardedChannelData.load()) + " channel data");
+  line("unauthenticated requests dropped: " + std::to_string(aServer.UnauthenticatedDropped()) + ", sources tracked: " +
+       std::to_string(aServer.UnauthenticatedSources()));
+  line("exceptions: " + std::to_string(aCounters.Exceptions.load()));
+  std::fwrite(text.data(), 1, text.size(), aErr);
+  std::fflush(aErr);
 }
 
 } // namespace
@@ -165,9 +256,12 @@
 
 int RunRelayKeeperDaemon(const TqynRelayKeeperOptions& aOptions, std::FILE* aOut, std::FILE* aErr) {
   // Cleared first, so a stop requested in an earlier run in this process does not end this one at
-  // once.
+  // once, and a report requested there is not written here.
   GStopRequested.store(false);
+  GReportRequested.store(false);
   TStopSignals signals;
+  // Made before any thread of the servers, which inherit its block of the signal.
+  TReportSignal reportSignal;
   RaiseDescriptorLimit();
   TqynMainThread::SetMainThread();
   // Lines reach aOut only when this thread's CheckSynchronize runs them.
@@ -175,10 +269,12 @@
 
   int status = 0;
   {
+    // Declared before the server, so the threads that count here are joined before it goes.
+    TRunCounters counters;
     TqynTURNServer server;
     ApplyRelayKeeperDesignSettings(server);
     ApplyRelayKeeperDaemonSettings(server, aOptions);
-    HookEvents(server, aOptions);
+    HookEvents(server, aOptions, counters);
     // Stopped (its thread joined) before the server goes, since it reads the server's counters.
     TqynRelayKeeperMetricsServer metrics;
     // With metrics off this is true; when metrics cannot be served the TURN server is never
@@ -186,7 +282,8 @@
     const bool metricsServed = !aOptions.Metrics || StartRelayKeeperMetrics(metrics, server, aOptions, aErr);
 
     TqynRelayKeeperStart start;
-    // neNoSync: events run on the listener threads, which is why the handlers only queue lines.
+    // neNoSync: events run on the listener threads, which is why the handlers only count and queue
+    // lines.
     start.NotifyEvents = neNoSync;
     start.Host = aOptions.Host;
     start.Port = aOptions.Port;
@@ -211,7 +308,14 @@
       std::fprintf(aErr, "relaykeeper: listening on %s port %d (UDP)\n", aOptions.Host.c_str(),
                    listening ? static_cast<int>(listening->Port()) : static_cast<int>(aOptions.Port));
       std::fflush(aErr);
-      while (!GStopRequested.load()) CheckSynchronize(50);
+      // The servers' threads exist by now and keep the signal blocked; only this thread takes it.
+      reportSignal.Deliver();
+      const auto started = std::chrono::steady_clock::now();
+      while (!GStopRequested.load()) {
+        CheckSynchronize(50);
+        // Several signals since the last pass give one report.
+        if (GReportRequested.exchange(false)) WriteReport(aErr, counters, server, started);
+      }
       server.SetActive(false);
       SyncMessages().Queue(StopServerLine());
     }
